The time and date fields accept the words for now and today, including their first letters, but nothing relative to them. Someone recording a call that began a quarter of an hour ago, or setting a reminder a week ahead, has to work out the figures. Let these words take a plus or minus and an amount. For times, "n-15" means 15 minutes ago, and "n+1h30", "now - 1:30" or "n+90m" should work too, for less than a whole day and wrapping at midnight. For dates, "t+7" or "today - 1" counts up to 999 days.

ReadTypedTime takes the word branch only when Begins(typed, Text::TypedNow) holds, and ReadTypedDate does the same with Text::TypedToday. Begins compares the complete typed text with the start of the word, so "n" passes and "n-15" does not, since the now word does not start with those characters. Such a text goes on to the reading of figures. The forms there probably all want a digit in front, so the result is Unreadable. The need comes from that all-or-nothing comparison: the clock value is at hand in the branch, but no typed text can move it.

I keep both word branches and let a second condition lead into them. The branch still takes its start from the clock through SetTimeFromClock or SetToday, and then moves the value by a signed shift. A plain "n" or "t" leaves the shift at 0 and calls no arithmetic, so these words give what they give now. Because the old Begins check comes first, a language whose word for today contains a hyphen keeps working when the word is typed in full.

Splitting the text is common to both fields, so it belongs in one helper, SplitShift. It wants a word without digits or signs, then a plus or minus, then something that isn't blank, with spaces allowed around the sign. The word must pass Begins against the word for that field. "t+7" therefore means nothing in a time field unless the now word happens to begin with "t" in that language, and the date field treats "n" likewise.

I considered accepting a bare "+7" or "-1" without the word. It saves a keystroke, but a lone minus in front of a number can as easily be a slip, and today such a text is probably refused. Asking for the word makes the intention plain and reuses abbreviations that users of these fields already have. The new condition cannot capture a text that starts with a digit, so dates written with hyphens, such as "2025-03-14", are not affected.

For times, the amount should be readable the way a length is. ReadTypedSpan already tries ReadClockSpan, ReadHoursSpan and ReadMinutesSpan in that order, each giving a total in minutes. I give that sequence a name, ReadWholeSpan, and call it from both places, so the order of the forms is stated once. ReadTypedSpan gets the same answer from the same three calls and still hands the total to FromMinutes.

Calling ReadTypedSpan itself would be shorter, but it is wrong for one important case. Its contract is that a bare number is hours, so "n-15" would mean fifteen hours ago. After the word for now, a small bare number almost certainly means minutes, so ReadNowShift checks for up to four plain digits first and takes them as minutes. The difference deserves a comment, because the two fields now read "2" differently on purpose. Decimal hours stay with the length field; they depend on the region's decimal character, and minutes are the natural unit here.

Take a clock at 14:20 and the text "n-15". Under the present lines, Begins returns false and the clock is never consulted. Under the new lines, SplitShift gives a backward sign and "15", the shift becomes -15, and SubtractMinutes turns 14:20 into 14:05. For the date field with 28 February 2025 as today, "t+7" fails the present check in the same way. Under the new one, it gives 7 March 2025, because AddDays carries over the end of the month.

The bounds need care. A time field holds no date, so a shift of a whole day or more would silently lose days, and ReadNowShift refuses a total of kMinutesOfDay or above. Below that, wrapping is acceptable and matches what AddMinutes and SubtractMinutes promise: "n+30" at 23:50 gives 00:20. For dates, three digits allow 999 days either way, which is ample for a reminder and keeps a mistyped long number from landing decades away. The arithmetic for minutes takes only counts from 0 upward, so a negative shift goes through the Subtract functions with its sign turned.

A refused amount must not disturb the field. Both shift readers write their output only on success, and the output value is assigned only after the move, so "n+", "t+x" or "n+1440" leave the caller's value alone. CTimeEdit and CDateEdit pass their text straight to these readers and need no new call. It still has to be checked that these controls let a plus and a minus be typed. The comment at the head of the file should mention the shifts, since it describes what the readers accept.

A test should fix the clock and pin down "n-15", "n+1h30", "now - 1:30" and "n+90m", the wrap at midnight in both directions, and 1439 minutes read against 1440 refused. For dates it should cover "t+7" across a month end, "today - 1" on 1 January, and a four-digit count refused. Plain "n" and "t" belong beside them, as does a bare "2" in the length field still being two hours.

@@ -3,7 +3,8 @@
  * characters and trims, returns Nothing for empty text and Unreadable when no form fits, and
  * writes its output only with Value. A length is tried as a clock form, an hours form and a
  * minutes form in this order, then as decimal hours, and every form ends as minutes that
- * FromMinutes splits.
+ * FromMinutes splits. The words for now and today may be followed by a shift: "n-15" is 15 minutes
+ * ago and "t+7" is the day a week ahead.
  */
 #include "viewmodel/fields/TypedTimes.h"
 
@@ -76,6 +77,50 @@
     const auto match = kForm.match(text);
     if (!match.hasMatch() || !Begins(match.captured(2), Text::TypedMinutes)) return false;
     total = match.captured(1).toInt();
+    return true;
+}
+
+/// The forms that give whole minutes, in the order in which they are tried.
+bool ReadWholeSpan(const QString& text, int& total) {
+    return ReadClockSpan(text, total) || ReadHoursSpan(text, total) || ReadMinutesSpan(text, total);
+}
+
+/// Splits "t+7" and "now - 1:30" at the sign; what stands in front must begin the given word.
+bool SplitShift(const QString& text, Text whole, bool& isBack, QString& amount) {
+    static const QRegularExpression kForm(
+        QStringLiteral("^([^\\d+-]*[^\\d\\s+-])\\s*([+-])\\s*(\\S.*)$"));
+    const auto match = kForm.match(text);
+    if (!match.hasMatch() || !Begins(match.captured(1), whole)) return false;
+    isBack = match.captured(2).startsWith(QLatin1Char('-'));
+    amount = match.captured(3);
+    return true;
+}
+
+/// "n-15", "now + 1h30": minutes from now, negative for the past, less than a whole day.
+bool ReadNowShift(const QString& text, int& shift) {
+    bool isBack = false;
+    QString amount;
+    if (!SplitShift(text, Text::TypedNow, isBack, amount)) return false;
+    // A bare number is minutes here, while in a length of its own it is hours.
+    static const QRegularExpression kBare(QStringLiteral("^\\d{1,4}$"));
+    int total = 0;
+    if (kBare.match(amount).hasMatch())
+        total = amount.toInt();
+    else if (!ReadWholeSpan(amount, total))
+        return false;
+    if (total >= kMinutesOfDay) return false;
+    shift = isBack ? -total : total;
+    return true;
+}
+
+/// "t+7", "today - 1": days from today, negative for the past, at most 999.
+bool ReadTodayShift(const QString& text, int& shift) {
+    bool isBack = false;
+    QString amount;
+    if (!SplitShift(text, Text::TypedToday, isBack, amount)) return false;
+    static const QRegularExpression kDays(QStringLiteral("^\\d{1,3}$"));
+    if (!kDays.match(amount).hasMatch()) return false;
+    shift = isBack ? -amount.toInt() : amount.toInt();
     return true;
 }
 
@@ -124,8 +169,12 @@
     const QString typed = WithoutFormatCharacters(text).trimmed();
     if (typed.isEmpty()) return Typed::Nothing;
     DateTimeVal value;
-    if (Begins(typed, Text::TypedNow)) {
+    int shift = 0;
+    if (Begins(typed, Text::TypedNow) || ReadNowShift(typed, shift)) {
         if (!value.SetTimeFromClock(clock.GetLocalTime())) return Typed::Unreadable;
+        // The time wraps around midnight: "n+30" at 23:50 is 0:20.
+        if (shift < 0) value.SubtractMinutes(-shift);
+        if (shift > 0) value.AddMinutes(shift);
         out = value;
         return Typed::Value;
     }
@@ -148,7 +197,7 @@
     const QString typed = WithoutFormatCharacters(text).trimmed();
     if (typed.isEmpty()) return Typed::Nothing;
     int total = 0;
-    if (ReadClockSpan(typed, total) || ReadHoursSpan(typed, total) || ReadMinutesSpan(typed, total))
+    if (ReadWholeSpan(typed, total))
         return FromMinutes(total, hours, minutes);
     double decimal = 0.0;
     QString number = typed;
@@ -162,8 +211,11 @@
     const QString typed = WithoutFormatCharacters(text).trimmed();
     if (typed.isEmpty()) return Typed::Nothing;
     DateTimeVal value;
-    if (Begins(typed, Text::TypedToday)) {
+    int shift = 0;
+    if (Begins(typed, Text::TypedToday) || ReadTodayShift(typed, shift)) {
         if (!value.SetToday(clock)) return Typed::Unreadable;
+        if (shift < 0) value.SubtractDays(-shift);
+        if (shift > 0) value.AddDays(shift);
         out = value;
         return Typed::Value;
     }
